The tests for decoding typed integer data into constants cover int8, int16 and uint32, but not uint8, uint16 or uint64. Pin those three down with values above the maximum of the signed type of the same width, so that a signedness or width mistake is caught.

The cases around int16 and uint32 each build a message for one element type, put values in a typed field, and pair the message with the expected Tensor. The narrow integer case here is signed: INT16 takes -300 and 300 from int32_data. The unsigned case takes 4000000000 from uint64_data, and the type there is UINT32. The loader's type map accepts ONNX codes 1 to 15, which include UINT8, UINT16 and UINT64. A decoder that treated one of these three like its signed counterpart would get past the two existing cases.

I choose values that tell the signed and unsigned readings apart. For UINT8 these are 0, 128 and 255, because int8 stops at 127. For UINT16 they are 32768 and 65535, because int16 stops at 32767. For UINT64 they are 9223372036854775808 and 18446744073709551615, both above the int64 maximum. Small values such as 1 and 2 would name the types without testing much, since a decoder that clips to the signed range would still return them correctly.

Take the UINT8 entries 128 and 255. Today no case next to the INT16 one supplies them, so a decoder that returned 127 for both would go unnoticed there. With the new case the expected tensor holds 0, 128 and 255 as std::uint8_t, so clipping shows in the values and an int8 reading, which gives -128 and -1, shows as well. Likewise, 65535 read as int16 is -1, while the new case expects std::uint16_t 65535.

I keep these as further entries in cases and do not write a separate test, because the comparison of type, shape and values is probably the same for every entry. The fields follow ONNX: uint8 and uint16 values go one per entry into int32_data, and uint64 values go into uint64_data. The large literals need the u suffix, because 9223372036854775808 does not fit in a signed 64-bit integer. The loader itself needs no change, since the element types are already in its map and the existing cases read from the same two fields.

@@ -182,6 +182,20 @@
     cases.push_back({"int16 in int32_data", {t, Tensor::from_vector<std::int16_t>({-300, 300}, {2})}});
   }
   {
+    auto t = tensor_of(P::UINT8, {3});
+    // 128 and 255 lie above the int8 maximum of 127; read as int8 they would be -128 and -1.
+    for (const int v : {0, 128, 255}) t.add_int32_data(v);
+    cases.push_back({"uint8 in int32_data",
+                     {t, Tensor::from_vector<std::uint8_t>({0, 128, 255}, {3})}});
+  }
+  {
+    auto t = tensor_of(P::UINT16, {2});
+    // Likewise above the int16 maximum of 32767.
+    for (const int v : {32768, 65535}) t.add_int32_data(v);
+    cases.push_back({"uint16 in int32_data",
+                     {t, Tensor::from_vector<std::uint16_t>({32768, 65535}, {2})}});
+  }
+  {
     auto t = tensor_of(P::FLOAT16, {1});
     // The entry holds the bit pattern, not a number: sign 0, exponent field 15 with bias 15,
     // fraction 0. Converting it as an integer would give 15360.
@@ -194,6 +208,15 @@
     // would turn it into -294967296.
     t.add_uint64_data(4000000000u);
     cases.push_back({"uint32 in uint64_data", {t, Tensor::from_vector<std::uint32_t>({4000000000u}, {1})}});
+  }
+  {
+    auto t = tensor_of(P::UINT64, {2});
+    // The first value above the int64 maximum, and the largest uint64.
+    t.add_uint64_data(9223372036854775808u);
+    t.add_uint64_data(18446744073709551615u);
+    cases.push_back({"uint64 in uint64_data",
+                     {t, Tensor::from_vector<std::uint64_t>(
+                             {9223372036854775808u, 18446744073709551615u}, {2})}});
   }
   {
     auto t = tensor_of(P::BOOL, {2});
